While files are being added, the dialog shows the current path shortened in the middle to the width of its label, and the complete path cannot be seen or copied there. When several folders hold similarly named files, the user may be unable to tell which one is being examined. Hovering over a shortened path should show it in full, and right-clicking the path should offer Copy Path, which copies the complete path as it was when the menu opened. The shortened text should also follow the label's width when the dialog is laid out again.

The present setter queues a functor that computes `elidedText` for the path with `Qt::ElideMiddle` and writes the result into `m_labAddingPath_2`. That string is the one thing the functor leaves behind. When it returns, its captured copy of the path goes away, so the dialog holds a text with an ellipsis in it and has nothing from which to rebuild the complete path.

The loss matters most for deep folder trees, because eliding in the middle keeps the start of the path and the file name but drops the folders between them. Two files called `IMG_0002.MOV` in different subfolders can therefore look identical while they are being added. A user who wants to cancel and inspect the file being examined needs exactly the part that is gone.

The same cause has a second, smaller effect. The text is fitted to the label's width at the moment the functor runs, while `resetControlLocation` sets the label's geometry separately. If a path arrives before the layout that precedes the first show, it is fitted to whatever width the label had then and is not fitted again. The layout runs on every resize and show, so that is the natural place to repeat the fitting.

So the first step is to keep the complete path. A private member would be the obvious home, but it would need a new declaration in the class, and I want to keep this change inside the implementation. A dynamic property on the label does the job: the path lives with the widget that displays it, and it is written only inside the queued functor, on the dialog's thread. The order of values set from different threads is still decided by `applyInOrder`, so the latest path to reach the label is also the one that is stored.

One helper, `fitPath`, then does the fitting for both callers. It reads the property, elides the path to the current width exactly as before, sets the text and decides on the tooltip. If the property has never been set, it returns without touching the label. That guard matters because a layout can run before any path has arrived, and the label should keep its initial text until then. An empty path that was set deliberately is still a valid property value, so it clears the label as it does today.

I set the tooltip only when the elided text differs from the path. A tooltip that repeats a fully readable label is noise, and clearing it for a short path also prevents a stale one from an earlier long path. The tooltip is rich text so that a long path with spaces in it can wrap. This means the path has to go through `toHtmlEscaped`, otherwise a folder named `A&B` or a name with a `<` could be displayed wrongly. The `pre-wrap` style keeps consecutive spaces, which are legal in file names and would otherwise collapse into one.

Copying needs more care, because the path keeps changing during an import. An action that read the property when triggered could copy a later file than the one the user right-clicked. I therefore build the menu on request and let the action's lambda capture the path at that moment. With no path, or an empty one, there is nothing to copy and no menu opens.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler while queued values are arriving. `WA_DeleteOnClose` disposes of it afterwards. The import can also end while the menu is open, and a menu floating over a closed dialog would look broken, so the dialog's `finished` signal closes it. If the main window ever hides the dialog without going through `accept`, `reject` or `done`, that signal would not fire; this still has to be checked, although the menu would then remain only until the next click.

Making the label's text selectable with the mouse would be less code, but it would offer only the shortened string, ellipsis included, which is useless as a path. It would also make the label take mouse presses that now pass to the dialog, which may use them for dragging the window. A wider label or a second line would alter the fixed layout and still fail for a sufficiently long path.

Take a dialog 440 pixels wide and a path caption whose right edge is at x = 109. The path label then runs from x = 114 to x = 409, which is 296 pixels. A path that needs 600 pixels is shown today with an ellipsis in the middle and no tooltip. With the new lines the visible text is the same at that width, hovering gives the complete path, and Copy Path puts the complete path on the clipboard. A path that needs 200 pixels shows unshortened in both cases and gets no tooltip, but it can now be copied too. If the long path arrives while the label is only 100 pixels wide, today it stays cut to 100 pixels after the layout; with the new lines it is elided again for 296.

The callers need no change, since `setAddFilePath` keeps its signature, its queued delivery and the text it produces for a given width. The menu caption goes through `tr` in the dialog's own context. Until the translation files have an entry for it, it appears in English.

A test should set a long path, process events, and check that the label's text is elided and the tooltip contains the escaped complete path. It should then set a short path and expect an empty tooltip. A second test should deliver the path before the dialog is shown and compare the text after showing with `elidedText` for the final width. A third should open the menu, set another path, trigger the action and expect the first path on the clipboard. It is also worth checking that no menu opens before the first path.

@@ -3,11 +3,19 @@
  * event queue to its widgets. Closing by any means ends in reject, and the rejected signal is
  * relayed as seedStopAddFile, which is what stops the import. resetControlLocation lays the
  * labels, progress bar and Cancel button out from the dialog's width and the labels' sizes.
+ * The path label shows a shortened path but keeps the complete one, for its tooltip, its
+ * Copy Path menu and for fitting the text again after a new layout.
  */
 #include "qloadingdlg.h"
 
 #include "qianyutil.h"
 #include "qinitctrlstyle.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +27,48 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, kTextColor);
     widget->setPalette(palette);
+}
+
+// The dynamic property in which the path label keeps its complete path.
+const char kFullPathProperty[] = "fullPath";
+
+// Rich text, so that a long path can wrap at its spaces. The path is escaped to read as it
+// is, and pre-wrap keeps consecutive spaces.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shortens the label's complete path in the middle to the label's present width, so both ends
+// of the path stay visible. The tooltip has the complete path when the text does not.
+void fitPath(QLabel *label)
+{
+    const QVariant stored = label->property(kFullPathProperty);
+    // Until the first path is set, the label keeps the text it has.
+    if (!stored.isValid())
+        return;
+    const QString path = stored.toString();
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : pathToolTip(path));
+}
+
+// Opens the path label's menu at pos, in the label's coordinates.
+void openPathMenu(QDialog *dialog, QLabel *label, const QPoint &pos)
+{
+    // Taken now: the import may go on to other files while the menu is open.
+    const QString path = label->property(kFullPathProperty).toString();
+    if (path.isEmpty())
+        return;
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QLoadingDlg::tr("Copy Path"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    // The import can end while the menu is open; the menu goes with the dialog.
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,6 +125,11 @@
     m_labAddingPath->adjustSize();
     m_labAdded->adjustSize();
 
+    // A right click on the path offers to copy it in full.
+    m_labAddingPath_2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_labAddingPath_2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openPathMenu(this, m_labAddingPath_2, pos); });
+
     // The close button and Cancel both end in reject, and so in the rejected connection below.
     connect(m_btnTitleClose, &QAbstractButton::clicked, this, &QLoadingDlg::OnCloseStop);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QLoadingDlg::OnCloseStop);
@@ -96,10 +151,9 @@
 void QLoadingDlg::setAddFilePath(const QString &path)
 {
     applyInOrder([this, path] {
-        // The path is shortened in the middle to the label's width at the time the call runs, so
-        // both ends of the path stay visible.
-        m_labAddingPath_2->setText(
-            m_labAddingPath_2->fontMetrics().elidedText(path, Qt::ElideMiddle, m_labAddingPath_2->width()));
+        // The complete path is stored first; fitPath derives the text and the tooltip from it.
+        m_labAddingPath_2->setProperty(kFullPathProperty, path);
+        fitPath(m_labAddingPath_2);
     });
 }
 
@@ -129,6 +183,8 @@
     // height.
     m_labAddingPath_2->setGeometry(QRect(QPoint(m_labAddingPath->geometry().right() + 5, 46),
                                          QPoint(w - 31, 46 + m_labAddingPath->height() - 1)));
+    // A path set before this layout was shortened to the label's former width.
+    fitPath(m_labAddingPath_2);
     const int countLeft = m_labAdded->geometry().right() + 5;
     // The count label is 100 pixels wide, from 5 to 104 pixels past its caption's right edge.
     m_labAdded_2->setGeometry(QRect(QPoint(countLeft, 71), QPoint(m_labAdded->geometry().right() + 104,
